The harmonizer and the scale filter each work out for themselves whether a pitch belongs to a scale, using the same arithmetic written twice. The harmonizer also repeats the same pair of Note calls for every kind of chord. In the helper texts, the offsets and the names of scales and chords sit in separate lists that match only by position, so one misplaced entry silently gives a scale the wrong name.

Please remove this repetition. Both machines must keep sending the same notes, and the tables and chord functions the helpers offer today must keep their names, order and values.

The duplication sits in two pairs of places. NumInScale in the harmonizer and the second half of IsInScale in the scale filter both round a root with math.floor(x + 0.5), both walk a list of offsets, and both compare pitch % 12 with (offset + key - 1) % 12. The only real differences are where the offsets and the root come from, and that one function returns the index of the match while the other returns true. These scripts serve as examples that people read, so the same rule spelled two ways is worse here than in ordinary code.

The second pair is the data. Scales holds 17 rows of offsets without names, and ScaleNames holds 17 names without offsets. The comment at the top of the file has to warn that the two must keep the same order, because the scale filter uses one index for both. Chords and ChordNames have the same shape with three entries, although there the trailing comments at least say which row is which.

That arrangement fails quietly. If someone inserts a new scale in the middle of Scales and appends its name at the end of ScaleNames, nothing raises an error: every index between the two positions simply carries a name that does not fit its offsets. Even checking the present tables means counting rows, since the ninth line of numbers has to be matched to "Spanish" by hand. I want each name written next to its own offsets.

So each helper gets one local list whose entries have a name and an offsets field, and a short loop fills the public tables from it. Scales[i] is still a plain list of offsets and ScaleNames[i] is still a plain string, with the same indices as now. I considered making Scales itself the list of named entries, but then Scales[1] would no longer be something ipairs can walk for offsets, and any script a user has written against the helper would break. Filling the old tables costs a few lines and keeps that contract.

The lookup belongs in the scales helper, because the question it answers is about scales and both machines already depend on the helper texts through Include. I call it DegreeInScale, and it takes the pitch, the root and the list of offsets. Returning the position rather than a boolean serves both users: the harmonizer needs the degree, and the filter only has to ask whether the result is greater than 0.

I pass the offsets rather than a scale index on purpose. The filter has a case of its own, where the chosen index has no entry in Scales and nothing is filtered, so IsInScale returns true. The harmonizer has no such case, since it always uses Scales[1]. Leaving the nil check in the filter keeps that decision in the machine it belongs to, and the shared function never has to guess what a missing scale should mean.

The rows end with 12, which is the root again one octave up, so the root's pitch class matches two entries. Both present loops run in order and stop at the first match, which means the root is found at position 1 and never at the position of the 12. The shared function must keep this order and this early return. If it ever returned the last match, the key's own root would come out as degree 8 and the harmonizer would play it without a chord.

In OnNote of the harmonizer, the three branches differ only in which chord function they call. Each sends the second and then the third chord note on the same channel with the same velocity. What the branches really encode is a table from degree to chord, so I write it as one: degreeChords is { 1, 2, 2, 1, 1, 2, 3 }, holding indices of Chords. Degree 0 has no entry, so the lookup gives nil and the note is played alone, just as it falls through all three conditions now.

I could have put the three chord functions themselves into that table. That would need them to exist at the moment the script's top level runs, and it would also fill the table with long repeated names. Indices are resolved only when a note arrives, which is when the functions are called today. To use an index I add ChordPitchOfNote to the chords helper, with the chord number as a parameter. MajorChordPitchOfNote, MinorChordPitchOfNote and DiminishedChordPitchOfNote stay and pass 1, 2 and 3 to it.

Take the harmonizer with major_key at 1 and a played pitch of 62. Today 62 % 12 is 2, which matches the offset 2 at position 2, so n is 2, the minor branch runs, and the added notes are 62 + 3 = 65 and 62 + 7 = 69. With the new code DegreeInScale returns 2, degreeChords[2] is 2, and Chords[2] is { 0, 3, 7 }, so the added notes are again 65 and 69, in that order. Pitch 61 matches no offset in either version and gets no added notes.

For the scale filter I use the example from the file's own comment: root 3, scale 1 and pitch 66. The pitch class is 6, and the offset 4 gives (4 + 3 - 1) % 12 = 6, so IsInScale returns true today. The new call returns 3, the position of that offset, and 3 > 0 is true. Pitch 65 has the pitch class 5, and no offset of the major row shifted by 2 gives 5. The loop therefore ends with false today, while the new call returns 0 and the comparison is false.

Two things do change for someone who reads or includes the scripts: the helper files define two more global functions, and the machine texts call them. A script that happens to define its own function under one of those names after including the helper still overrides it for itself. The other point is that a new machine text needs the new helper texts beside it. DefaultScripts probably places them in the "MIDIMachines" folder together, but how it treats a helper file that already exists there still has to be checked before release.

The comment at the top of the file has to change as well. It states a rule that the person editing the tables must follow, and once both tables come from one list the order cannot drift. I reword it to say that the tables are built from a single list and why the filter needs a shared index, and I keep the worked example because it is still right. The constants themselves keep their names, so the declarations in the header need no change.

A test should run the helper texts in a Lua state and compare Scales, ScaleNames, Chords and ChordNames entry by entry with the present values, since copying 17 rows by hand is where a slip is most likely. It should then send all twelve pitch classes through the harmonizer in at least two keys and check the exact sequence of Note calls, including the lone notes outside the key. For the filter it should cover the root, a pitch outside the scale, a fractional root such as 2.6 that rounds to 3, and a scale index with no entry, which has to let everything through.

@@ -3,9 +3,9 @@
  * nothing here runs them. Each machine keeps its settings in globals, offers them in OnStart
  * through Knob or List under the same spelling, and answers events by calling Note, Bend, Control
  * or AfterTouch. A renamed global therefore needs its quoted name changed too. The harmonizer and
- * the scale filter depend on the helper texts through Include. Scales and ScaleNames must keep the
- * same order, because the scale filter uses one index for both: with root 3 and scale 1, pitch 66
- * passes since 66 % 12 = 6 = 4 + 3 - 1.
+ * the scale filter depend on the helper texts through Include. Scales and ScaleNames are filled from
+ * a single list, because the scale filter uses one index for both: with root 3 and scale 1, pitch 66
+ * passes since 66 % 12 = 6 = 4 + 3 - 1. Chords and ChordNames are filled in the same way.
  */
 #include "midimachines/lua/DefaultScriptTexts.h"
 
@@ -101,16 +101,9 @@
 
 major_key = 1 -- 1 is C, 2 is C#, ... 12 is B
 
--- The note's degree in the major scale of the key (1 to 7), or 0 when it is not in the scale.
-function NumInScale(pitch)
-    local key = math.floor(major_key + 0.5)
-    for i, offset in ipairs(Scales[1]) do
-        if pitch % 12 == (offset + key - 1) % 12 then
-            return i
-        end
-    end
-    return 0
-end
+-- The chord for each degree of the major scale, as an index of Chords:
+-- 1 is major, 2 is minor, 3 is diminished.
+local degreeChords = { 1, 2, 2, 1, 1, 2, 3 }
 
 function OnStart(info)
     info.description = "This example machine will create chord harmonies from single notes in a given major key"
@@ -121,16 +114,10 @@
 function OnNote(channel, pitch, velocity)
     Note(channel, pitch, velocity)
 
-    local n = NumInScale(pitch)
-    if n == 1 or n == 4 or n == 5 then
-        Note(channel, MajorChordPitchOfNote(pitch, 2), velocity)
-        Note(channel, MajorChordPitchOfNote(pitch, 3), velocity)
-    elseif n == 2 or n == 3 or n == 6 then
-        Note(channel, MinorChordPitchOfNote(pitch, 2), velocity)
-        Note(channel, MinorChordPitchOfNote(pitch, 3), velocity)
-    elseif n == 7 then
-        Note(channel, DiminishedChordPitchOfNote(pitch, 2), velocity)
-        Note(channel, DiminishedChordPitchOfNote(pitch, 3), velocity)
+    local chord = degreeChords[DegreeInScale(pitch, major_key, Scales[1])]
+    if chord ~= nil then -- nil: the note is outside the key
+        Note(channel, ChordPitchOfNote(pitch, chord, 2), velocity)
+        Note(channel, ChordPitchOfNote(pitch, chord, 3), velocity)
     end
 end
 )lua";
@@ -250,13 +237,7 @@
     if offsets == nil then
         return true -- no such scale: nothing is filtered
     end
-    local key = math.floor(root + 0.5)
-    for _, offset in ipairs(offsets) do
-        if pitch % 12 == (offset + key - 1) % 12 then
-            return true
-        end
-    end
-    return false
+    return DegreeInScale(pitch, root, offsets) > 0
 end
 
 function OnStart(info)
@@ -278,25 +259,36 @@
 const char* const chords = R"lua(-- Helpers/Chords.lua: chords as semitone offsets from their root.
 -- Machines load this file with Include("Helpers/Chords.lua").
 
-Chords = {
-    { 0, 4, 7 }, -- major
-    { 0, 3, 7 }, -- minor
-    { 0, 3, 6 }, -- diminished
+local chordList = {
+    { name = "Major", offsets = { 0, 4, 7 } },
+    { name = "Minor", offsets = { 0, 3, 7 } },
+    { name = "Diminished", offsets = { 0, 3, 6 } },
 }
 
-ChordNames = { "Major", "Minor", "Diminished" }
-
--- The pitch of a chord's note: indexInChord 1 is the root, 2 the middle, 3 the top note.
+-- Chords[i] holds the offsets of the chord that ChordNames[i] names.
+Chords = {}
+ChordNames = {}
+for i, chord in ipairs(chordList) do
+    Chords[i] = chord.offsets
+    ChordNames[i] = chord.name
+end
+
+-- The pitch of a chord's note: chord is an index of Chords, and indexInChord 1 is the root,
+-- 2 the middle, 3 the top note.
+function ChordPitchOfNote(root, chord, indexInChord)
+    return root + Chords[chord][indexInChord]
+end
+
 function MajorChordPitchOfNote(root, indexInChord)
-    return root + Chords[1][indexInChord]
+    return ChordPitchOfNote(root, 1, indexInChord)
 end
 
 function MinorChordPitchOfNote(root, indexInChord)
-    return root + Chords[2][indexInChord]
+    return ChordPitchOfNote(root, 2, indexInChord)
 end
 
 function DiminishedChordPitchOfNote(root, indexInChord)
-    return root + Chords[3][indexInChord]
+    return ChordPitchOfNote(root, 3, indexInChord)
 end
 )lua";
 
@@ -304,31 +296,45 @@
 const char* const scales = R"lua(-- Helpers/Scales.lua: scales as semitone offsets from their root, with their names.
 -- Machines load this file with Include("Helpers/Scales.lua").
 
-Scales = {
-    { 0, 2, 4, 5, 7, 9, 11, 12 },
-    { 0, 2, 3, 5, 7, 8, 10, 12 },
-    { 0, 2, 3, 5, 7, 8, 11, 12 },
-    { 0, 2, 3, 5, 7, 9, 11, 12 },
-    { 0, 2, 3, 5, 7, 9, 10, 12 },
-    { 0, 1, 3, 5, 6, 8, 10, 12 },
-    { 0, 2, 3, 5, 6, 8, 9, 11, 12 },
-    { 0, 3, 4, 7, 8, 11, 12 },
-    { 0, 1, 3, 4, 5, 6, 8, 10, 12 },
-    { 0, 1, 3, 4, 5, 7, 8, 10, 12 },
-    { 0, 2, 4, 5, 7, 9, 10, 12 },
-    { 0, 2, 4, 6, 7, 9, 11, 12 },
-    { 0, 2, 4, 6, 7, 8, 10, 12 },
-    { 0, 2, 4, 6, 8, 9, 11, 12 },
-    { 0, 2, 4, 6, 7, 9, 10, 12 },
-    { 0, 3, 5, 6, 7, 10, 12 },
-    { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 },
+local scaleList = {
+    { name = "Major", offsets = { 0, 2, 4, 5, 7, 9, 11, 12 } },
+    { name = "Minor", offsets = { 0, 2, 3, 5, 7, 8, 10, 12 } },
+    { name = "Harmonic Minor", offsets = { 0, 2, 3, 5, 7, 8, 11, 12 } },
+    { name = "Melodic Minor", offsets = { 0, 2, 3, 5, 7, 9, 11, 12 } },
+    { name = "Dorian", offsets = { 0, 2, 3, 5, 7, 9, 10, 12 } },
+    { name = "Locrian", offsets = { 0, 1, 3, 5, 6, 8, 10, 12 } },
+    { name = "Diminished", offsets = { 0, 2, 3, 5, 6, 8, 9, 11, 12 } },
+    { name = "Augmented", offsets = { 0, 3, 4, 7, 8, 11, 12 } },
+    { name = "Spanish", offsets = { 0, 1, 3, 4, 5, 6, 8, 10, 12 } },
+    { name = "Flamenco", offsets = { 0, 1, 3, 4, 5, 7, 8, 10, 12 } },
+    { name = "Mixolydian", offsets = { 0, 2, 4, 5, 7, 9, 10, 12 } },
+    { name = "Lydian", offsets = { 0, 2, 4, 6, 7, 9, 11, 12 } },
+    { name = "Lydian Minor", offsets = { 0, 2, 4, 6, 7, 8, 10, 12 } },
+    { name = "Lydian Augmented", offsets = { 0, 2, 4, 6, 8, 9, 11, 12 } },
+    { name = "Lydian Dominant", offsets = { 0, 2, 4, 6, 7, 9, 10, 12 } },
+    { name = "Blues", offsets = { 0, 3, 5, 6, 7, 10, 12 } },
+    { name = "Chromatic", offsets = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } },
 }
 
-ScaleNames = {
-    "Major", "Minor", "Harmonic Minor", "Melodic Minor", "Dorian", "Locrian", "Diminished",
-    "Augmented", "Spanish", "Flamenco", "Mixolydian", "Lydian", "Lydian Minor", "Lydian Augmented",
-    "Lydian Dominant", "Blues", "Chromatic",
-}
+-- Scales[i] holds the offsets of the scale that ScaleNames[i] names.
+Scales = {}
+ScaleNames = {}
+for i, scale in ipairs(scaleList) do
+    Scales[i] = scale.offsets
+    ScaleNames[i] = scale.name
+end
+
+-- The position of a pitch among a scale's offsets (1 is the root), or 0 when it is not in the
+-- scale. The root is 1 for C, 2 for C#, ... 12 for B, rounded to the nearest whole number.
+function DegreeInScale(pitch, root, offsets)
+    local key = math.floor(root + 0.5)
+    for i, offset in ipairs(offsets) do
+        if pitch % 12 == (offset + key - 1) % 12 then
+            return i
+        end
+    end
+    return 0
+end
 )lua";
 
 //==============================================================================
